A project's or chat's name counts as holding a learned term only when the whole name is the term. "Atlas" learned in a chat therefore stays in that chat although a project is called "Atlas Migration", and "Atlas" dictated in that project is added to its vocabulary as if it were new. A project's or chat's name should also count when the term appears in it as one or more consecutive whole words, ignoring letter case, with words set apart by spaces, commas, semicolons, colons, round or square brackets, or vertical bars. Names of writing styles should still never count.

The decision sits in holds, which answers whether a context already has a term. For a project or chat it compares context.name with the term's text through sameTermText, and otherwise it falls back to holdsInVocabulary. sameTermText compares two complete texts and ignores letter case, so a name counts only if it is the term and nothing else. That suits a project called "Atlas", but project names and chat titles often have several words, and for those the name check almost never succeeds.

This matters because of the rule stated above learn: a term stays in its most specific context unless another context has it already, in which case it belongs everywhere. Take a project named "Atlas Migration" with no vocabulary, and the text "Atlas". Today sameTermText("Atlas Migration", "Atlas") is false and holdsInVocabulary returns false because the vocabulary is unset, so the project does not count. A chat that teaches "Atlas" then keeps the term to itself, although the project plainly uses the same word. Learned inside the project, the term is treated as new, whereas the program's tests expect "atlas" learned in the context atlas to come back as known.

I want the name to be read as a sequence of words and the term to be looked for as a run of consecutive words in it. A plain substring test would be shorter, but it would find "Atlas" inside "Atlases" and "Art" inside "Start", which would spread terms everywhere for no reason. Comparing word by word with sameTermText also keeps the existing notion of sameness: letter case is ignored, while accents and other marks still count. The name "Café Plan" therefore does not hold "Cafe".

The choice of word boundaries needs some care. Splitting only at white space would leave the comma attached in "Atlas, Phase Two", so "Atlas" would not match. Splitting at every character that is not a letter or digit goes too far the other way, because "C++ Guild" would then hold the term "C". I settle on white space plus a short fixed set of separators: comma, semicolon, colon, round and square brackets, and the vertical bar. Plus signs, number signs, full stops and hyphens stay inside their word, so "C++ Guild" holds "C++" but not "C".

Terms can have several words too, so the term goes through the same splitting and std::search looks for its words in order. For the name "Atlas Migration Plan" and the term "migration plan", the name gives three words, the term gives two, and the match begins at the second word of the name. The term "Atlas Plan" is not found there, because its words are not next to each other. With the first example, "Atlas Migration" and "Atlas", the search matches at the first word, and holds becomes true where it was false.

One trap is a term that yields no words, such as an empty text or one made only of separators. std::search finds an empty sequence at the start of any range, so every project or chat with at least one word in its name would seem to hold such a term. The name check therefore has to return false when the term has no words. The comparison of the complete texts stays in front of the splitting, so every name that counts today still counts.

There is a visible consequence beyond new terms. If a chat already keeps a learned "Atlas" and the same term is learned there again, the project "Atlas Migration" now counts as another context that has it, so by the rule above learn the term belongs everywhere. That is how a project called just "Atlas" would already act, so I consider it consistent. The cost is that an ordinary word in a name can also send a term everywhere, which seems acceptable because learned terms come from the user's corrections. The comment on learn should say that words of a name count.

Tests should pin down "Atlas" learned in a chat beside the project "Atlas Migration", expecting everywhere, and the same term learned in that project, expecting known with the vocabulary still unset. Further cases are a term of two words, a name with a comma, "C" against "C++ Guild", a part of a word such as "Art" in "Start", and a term without words. A writing style called "Atlas Notes" must still not hold "Atlas", because holdsInName returns false for that group before it looks at the name.

@@ -1,5 +1,8 @@
 #include "context/contexts/context_store.h"
 #include "context/learning/term_text.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,22 +20,54 @@
     return 2;
 }
 
+// The marks that set words apart as spaces do. Marks that terms are written with, such as the
+// plus signs of "C++" or a hyphen, stay part of their word.
+constexpr QStringView wordSeparators = u",;:()[]|";
+
+// The words of a name or term, in order.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !wordSeparators.contains(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// A project's or chat's name holds the term when it is the term or has it as consecutive whole
+// words; a writing style's never does.
+bool holdsInName(const Context& context, const QString& text) {
+    if (context.group == Context::Group::writing) return false;
+    if (sameTermText(context.name, text)) return true;
+    const QStringList sought = wordsOf(text);
+    // The search would find a term without words in any name.
+    if (sought.isEmpty()) return false;
+    const QStringList name = wordsOf(context.name);
+    return std::search(name.begin(), name.end(), sought.begin(), sought.end(), sameTermText) != name.end();
+}
+
 bool holdsInVocabulary(const Context& context, const QString& text) {
     if (!context.effects.vocabulary) return false;
     const auto& terms = *context.effects.vocabulary;
     return std::any_of(terms.begin(), terms.end(), [&](const Term& term) { return sameTermText(term.text, text); });
 }
 
-// A project's or chat's name counts as holding the term; a writing style's never does.
+// Whether the context has the term already, in its name or in its vocabulary.
 bool holds(const Context& context, const QString& text) {
-    return (context.group != Context::Group::writing && sameTermText(context.name, text)) ||
-           holdsInVocabulary(context, text);
+    return holdsInName(context, text) || holdsInVocabulary(context, text);
 }
 
 }  // namespace
 
 // Keeps a term as local as the dictation it came from allows: its most specific context, unless
-// another context has it already, in which case it belongs everywhere.
+// another context has it already, in its vocabulary or among the words of its name, in which case
+// it belongs everywhere.
 TermPlacement ContextStore::learn(const Term& term, const QList<QUuid>& in, QList<Term>& everywhere) {
     if (std::any_of(everywhere.begin(), everywhere.end(),
                     [&](const Term& known) { return sameTermText(known.text, term.text); }))
